MatrixInverseGeneral treats the four columns of the inverse as four unrelated systems. For each column it copies the whole matrix again and repeats the same elimination on the same coefficients, although only the right-hand side differs. A general inverse should reduce the matrix once and serve all four columns from that one reduction, so that callers stop paying for the same arithmetic four times. The results should stay as they are, including for in-place calls and for singular input, which still ends in infinities or NaNs. LinearSolve keeps its signature, its row layout and its answers.

MatrixInverseGeneral finds the inverse one column at a time. For column i it fills a 4 x 5 scratch array with one element of the identity and the four coefficients of each row, calls LinearSolve with n equal to 4, and copies the four unknowns into column i of the result. The array has to be refilled on every pass, because LinearSolve overwrites its rows while it eliminates.

The coefficients in those four passes are identical, since they always come from in->m. The pivot search looks only at coefficients, and so does each elimination factor, which is rows[r][n] / last[n]. Every pass therefore picks the same pivots, makes the same swaps and computes the same factors. The only thing that differs between passes is element 0 of each row, the right-hand side.

The waste can be counted from the loops. With n equal to 4, one pass computes 3 + 2 + 1 = 6 factors and performs 3 * 4 + 2 * 3 + 1 * 2 = 20 multiply-and-subtract steps on the rows. Of those 20 steps, 6 update a right-hand side and 14 update coefficients. Four passes make 24 factors and 80 steps, and three quarters of the coefficient work repeats what the first pass has already done.

If the four right-hand sides travel together in one row, the elimination needs 6 factors and 3 * 7 + 2 * 6 + 1 * 5 = 38 steps, that is 24 for the right-hand sides and 14 for the coefficients. Back substitution costs the same as before, because each column still needs its own four unknowns. I claim only this operation count; what it means in time on a given machine would have to be measured.

The solver's row layout extends naturally to this. A row today is one right-hand side followed by n coefficients. I let it be a number of right-hand sides, called sides, followed by the n coefficients. The coefficient of the last unknown then stands at index sides + n - 1, which I call column. When sides is 1, column equals n, so the layout that LinearSolve accepts is simply the one-sided case.

That suggests a single internal routine, SolveSides, which holds the algorithm, with LinearSolve as a call to it with one side. The alternative is a separate four-sided elimination inside MatrixInverseGeneral with LinearSolve left alone. That would leave two copies of the pivot rule and of the singular behaviour, and they could drift apart. With one body, both functions keep following the same rule.

I also consider changing the pivot rule while I am here, for instance to take the largest coefficient. The comment on FindPivot says that the chosen row is the one nearest the end with a non-zero coefficient, however small, so this is a stated rule. Changing it would alter rounding for existing inputs and could turn some singular cases into finite nonsense. That is a different decision from removing repeated work, so the rule stays, and FindPivot merely learns which element of the row to inspect.

The recursion stays as well. Each level eliminates one unknown, solves the smaller system and then substitutes back, and this shape works for any number of sides. The base case n == 1 divides every right-hand side by the single remaining coefficient, rows[0][sides]. The early return for n < 1 is unaffected, so LinearSolve with such an n still leaves x alone.

For the output I store unknown k of side i at x[sides * k + i]. With one side that is x[k], which is what callers of LinearSolve expect. With four sides it is 4 * k + i, which is precisely where element (k, i) of the inverse belongs. MatrixInverseGeneral can therefore pass inverse.m directly, and both the temporary x array and the loop that scatters it into a column become unnecessary.

A small LinearSolve example checks the one-sided case. Take the rows {5, 1, 2} and {6, 3, 4}, meaning x_0 + 2 x_1 = 5 and 3 x_0 + 4 x_1 = 6. Today the factor is 2 / 4 = 0.5, the first row becomes 5 - 3 = 2 and 1 - 1.5 = -0.5, x_0 is -4, and x_1 is (6 + 12) / 4 = 4.5. Under the new code column is 1 + 2 - 1 = 2, the same elements are read in the same order, and the answers are again -4 and 4.5.

For the inverse, take the identity with m[0] set to 2 and m[12] set to 3. Today the pass for i = 0 yields x[0] = 0.5 and x[3] = -1.5, and these land in inverse.m[0] and inverse.m[12]. Under the new code the last row is {0, 0, 0, 1, 3, 0, 0, 1}. Side 0 starts from 0, subtracts 0.5 * 3 and divides by 1, which gives -1.5 at index 4 * 3 + 0 = 12. The values and their places agree, but the elimination has run once instead of four times.

Singular input needs care, because its outcome is part of what callers are told. When no row has a non-zero coefficient for the last unknown, FindPivot returns -1, elimination for that unknown is skipped, and the division by last[n] produces an infinity or a NaN. SolveSides keeps that path: it skips the same block and divides each side by last[column], which is zero. In-place calls also remain safe, since in->m is read completely into scratch and the result is built in a local matrix before it is assigned to out.

For ordinary float evaluation I expect bit-identical results, because each element goes through the same operations in the same order. A compiler that fuses multiplications and subtractions could choose differently in the new loops, so an exact comparison across builds is not something I would promise. The swap length must grow with the row: column + 1 elements cover all the sides and every coefficient still in use. If it stayed at n + 1, a swap in the four-sided case would leave part of the coefficients behind.

The tests already exercise MatrixInverseGeneral in place and LinearSolve with one and two unknowns, and a property test covers general inverses. A useful addition would be a matrix with a zero in its last diagonal element, so that a row swap happens while four sides are present, compared with four separate LinearSolve calls on the same coefficients. A matrix with a zero last column should also be checked for non-finite output. Neither the public declarations nor any caller has to change.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Solves n equations in n unknowns for several right-hand sides at once, so that
+// the coefficients are eliminated a single time. Row j holds its right-hand
+// sides, as many as sides says, then the coefficients of x_0 ... x_{n-1}; with
+// one side this is the layout of LinearSolve. The rows are overwritten. Unknown
+// k for side i goes to x[sides * k + i].
+void SolveSides(float* x, float* const* rows, int n, int sides);
+
 } // namespace
 
 void MatrixInverseAffine(Matrix4* out, const Matrix4* in)
@@ -70,24 +77,22 @@
 {
     Matrix4 identity;
     MatrixIdentity(&identity);
+    // Row j of the system holds the right-hand sides identity[4j + i] of all four
+    // columns i, then the coefficients in[4j + k] of the unknowns x_k.
+    float scratch[4][8];
+    float* rows[4];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            scratch[j][i] = identity.m[4 * j + i];
+        }
+        for (int k = 0; k < 4; ++k) {
+            scratch[j][4 + k] = in->m[4 * j + k];
+        }
+        rows[j] = scratch[j];
+    }
+    // Unknown k for column i goes to 4k + i, its own place in the inverse.
     Matrix4 inverse;
-    for (int i = 0; i < 4; ++i) {
-        // Row j of the system for column i: sum over k of in[4j + k] * x_k = identity[4j + i].
-        float scratch[4][5];
-        float* rows[4];
-        for (int j = 0; j < 4; ++j) {
-            scratch[j][0] = identity.m[4 * j + i];
-            for (int k = 0; k < 4; ++k) {
-                scratch[j][1 + k] = in->m[4 * j + k];
-            }
-            rows[j] = scratch[j];
-        }
-        float x[4];
-        LinearSolve(x, rows, 4);
-        for (int k = 0; k < 4; ++k) {
-            inverse.m[4 * k + i] = x[k];
-        }
-    }
+    SolveSides(inverse.m, rows, 4, 4);
     *out = inverse;
 }
 
@@ -104,48 +109,61 @@
 
 // The pivot for the last unknown x_{n-1} is the row nearest the end whose
 // coefficient is non-zero, however small; -1 when there is none, and the back
-// substitution then divides by zero into infinities or NaNs.
-int FindPivot(float* const* rows, int n)
+// substitution then divides by zero into infinities or NaNs. The coefficient
+// stands at index column in each row.
+int FindPivot(float* const* rows, int n, int column)
 {
     for (int p = n - 1; p >= 0; --p) {
-        if (rows[p][n] != 0.0f) {
+        if (rows[p][column] != 0.0f) {
             return p;
         }
     }
     return -1;
 }
 
-} // namespace
-
-void LinearSolve(float* x, float* const* rows, int n)
+void SolveSides(float* x, float* const* rows, int n, int sides)
 {
     if (n < 1) {
         return;
     }
     if (n == 1) {
-        x[0] = rows[0][0] / rows[0][1];
+        for (int i = 0; i < sides; ++i) {
+            x[i] = rows[0][i] / rows[0][sides];
+        }
         return;
     }
     float* const last = rows[n - 1];
-    const int pivot = FindPivot(rows, n);
+    // Where the coefficient of the last unknown x_{n-1} stands in each row.
+    const int column = sides + n - 1;
+    const int pivot = FindPivot(rows, n, column);
     if (pivot >= 0) {
         if (pivot != n - 1) {
-            SwapRows(rows[pivot], last, n + 1);
+            SwapRows(rows[pivot], last, column + 1);
         }
-        // Element n of the other rows is not read again, so it is left as is.
+        // The other rows' element at column is not read again, so it is left as is.
         for (int r = 0; r < n - 1; ++r) {
-            const float factor = rows[r][n] / last[n];
-            for (int e = 0; e < n; ++e) {
+            const float factor = rows[r][column] / last[column];
+            // All the right-hand sides, then the coefficients of x_0 ... x_{n-2}.
+            for (int e = 0; e < column; ++e) {
                 rows[r][e] = rows[r][e] - last[e] * factor;
             }
         }
     }
-    LinearSolve(x, rows, n - 1);
-    float s = last[0];
-    for (int e = 1; e < n; ++e) {
-        s = s - x[e - 1] * last[e];
+    SolveSides(x, rows, n - 1, sides);
+    for (int i = 0; i < sides; ++i) {
+        float s = last[i];
+        for (int k = 0; k < n - 1; ++k) {
+            s = s - x[sides * k + i] * last[sides + k];
+        }
+        x[sides * (n - 1) + i] = s / last[column];
     }
-    x[n - 1] = s / last[n];
+}
+
+} // namespace
+
+void LinearSolve(float* x, float* const* rows, int n)
+{
+    SolveSides(x, rows, n, 1);
 }
 
 } // namespace trellis
